The interface effect tests check where an instance is placed when it starts, but they do not check the attachment point it reports afterwards. An instance that answered with a stale place, or left the caller's point unwritten, would still pass. Please cover that answer for an effect that moves freely, one on a control and one on a scene model that has since moved, both for point 0 and for another point. Please also cover a child started by a control's effect, in a window that is not 800 × 600, since its place depends on the window size.

The checks around a started instance read its stored members: mPosition, mBasePosition, mAge, and the model, control or index it was given. Those members show where the start put the instance. They do not show what the instance answers when something asks it for an attachment point through GetAttachmentPoint, which is a separate virtual operation that KDUIEffectInstance overrides.

The contract of that operation is specific. Point 0 with a model is the model's attachment point. Otherwise, an instance with a control gives the control's place, measured from the middle of the window. Otherwise it gives the current base position. The result is always true. That makes three branches, and the choice between them depends both on the requested index and on what the instance stands on.

The control cases show the weakness. For a control at (0, 0) in the 800 × 600 window, the present lines expect mPosition to be (-400, 0, 300) and mBasePosition.z to be 300. If GetAttachmentPoint returned true and never wrote its output, or returned the point (9, 9, 9) passed to the start, those checks would still hold as long as the stored members were right. With the new checks, the same control must also answer (-400, 0, 300) for point 0 and for point 1.

Every such check needs the same steps: prepare a point, call the operation, test the result and compare three coordinates. I therefore put them into one fixture helper, ExpectAttachmentPoint, which takes the instance, the index and the expected point. The point it passes in starts at (-77, -77, -77), a place that no expectation uses. A call that succeeds without writing anything then fails on the coordinates. The failure message carries the index, because most instances are asked about both 0 and 1.

For the free effect, the useful moment is after the five frames, not at the start. By then the surrounding check already requires mBasePosition.x to be greater than 10, so an answer that repeated the starting point would be wrong. I compare against mBasePosition itself and not against a computed distance. The exact distance depends on how the manager advances its instances, and this check is about which value is reported, not about the motion.

On a control, the contract sends a nonzero index to the control as well, because only the model branch is tied to index 0. Asking for both indices inside the existing loop pins that down for all three control positions without a new setup. It also means that a control at the window's centre has to answer the origin, which the unwritten -77 values cannot be mistaken for.

The model case tells a stored answer from a live one. When the effect starts, the model's point is (3, 4, 5), and the instance should report exactly that. The test later moves the point to (-6, 0, 2) and spawns a child, with no frame run in between. Point 0 of the parent must then be (-6, 0, 2), because the model is asked again. An instance that kept its starting place would answer (3, 4, 5) and fail.

In that same state, point 1 of the parent should give its own base position, since the instance has a model but no control. I compare it with mBasePosition directly, because the contract names the base position and not the model's earlier place. The child gets the point 0 check as well: it is on the same model with the same index, so it must also report (-6, 0, 2).

I deliberately do not check the reported point of the effect started with index 2, which the model does not have. The nearby check only shows that such an effect stays where it was started. The contract does not say what the operation writes when the model refuses the index, and the implementation probably leaves the output as it was. Pinning either answer would turn an unstated detail into a requirement.

The remaining gap is a child on a control. SpawnChild is documented to pass on the model, the control and the attachment index, but the child in the model test only exercises the model and the index. A new test starts an effect on a control, spawns its one child and expects the child to have the same control, no model and the control's place. It compares the x and z of mPosition as well as the reported point, because the start and the later answer could go wrong separately.

I run that test in a 1024 × 768 window by setting the half extents of mInterfaceCamera to 512 and 384 before the start. A control at (100, 84) must then stand at (-412, 0, 300). If the code used the half sizes 400 and 300 as constants, the result would be (-300, 0, 216), and the cases in an 800 × 600 window could not reveal it. I could instead add a window size to each entry of the existing control table, but the child needs its own definition and a second look at the instances, so a separate test reads better.

The new test has to follow two ownership rules. The child's only reference belongs to the mChildren link, so it is created with RTSMakePlainEffect and not through Definition(), which would have the fixture release it too. The control is a local variable and the instances keep an uncounted pointer to it, so RemoveInstance is called before it goes out of scope. The comment at the top of the file should also mention the reported attachment point, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Interface effect instances and the effect manager's interface starts:
-// where an instance stands (free, on a control, on a scene model), its
-// children, restarts under an old number, and its hold on the definition's
-// media.
+// where an instance stands (free, on a control, on a scene model), the
+// attachment point it reports there, its children, restarts under an old
+// number, and its hold on the definition's media.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +67,16 @@
     }
     return theList;
   }
+  /// Expects inInstance to report inExpected as its attachment point
+  /// inWhich.
+  static void ExpectAttachmentPoint(const KDUIEffectInstance& inInstance, int inWhich, const GE3DPoint& inExpected) {
+    // No test expects this place, so an answer that leaves the point unwritten fails below.
+    GE3DPoint thePoint(-77.0f, -77.0f, -77.0f);
+    EXPECT_TRUE(inInstance.GetAttachmentPoint(inWhich, thePoint)) << "point " << inWhich;
+    EXPECT_FLOAT_EQ(thePoint.x, inExpected.x) << "point " << inWhich;
+    EXPECT_FLOAT_EQ(thePoint.y, inExpected.y) << "point " << inWhich;
+    EXPECT_FLOAT_EQ(thePoint.z, inExpected.z) << "point " << inWhich;
+  }
   /// One interface frame: advance, then the draw pass that opens the next
   /// advance (as the interface manager runs them).
   void Frame(uint32_t inElapsed) {
@@ -100,6 +110,10 @@
   ASSERT_EQ(theInstances.size(), 1u);
   EXPECT_GT(theInstances[0]->mAge, 0.0f);
   EXPECT_GT(theInstances[0]->mBasePosition.x, 10.0f);  // it moves at its velocity
+  // A free instance reports the place it has moved to, not the one where it was started, whichever
+  // point is asked for.
+  ExpectAttachmentPoint(*theInstances[0], 0, theInstances[0]->mBasePosition);
+  ExpectAttachmentPoint(*theInstances[0], 1, theInstances[0]->mBasePosition);
   // Ten more frames bring the total to 1500, past the lifetime. The package must be gone along
   // with its last instance, and the media use must be back at 0 without a call to RemoveInstance.
   for (int i = 0; i < 10; ++i) Frame(100);
@@ -131,6 +145,9 @@
     EXPECT_FLOAT_EQ(theInstances[0]->mPosition.y, c.mExpected.y) << c.mLeft;
     EXPECT_FLOAT_EQ(theInstances[0]->mPosition.z, c.mExpected.z) << c.mLeft;
     EXPECT_FLOAT_EQ(theInstances[0]->mBasePosition.z, c.mExpected.z) << c.mLeft;
+    // Only a model ties its answer to point 0; a control gives its own place for any point.
+    ExpectAttachmentPoint(*theInstances[0], 0, c.mExpected);
+    ExpectAttachmentPoint(*theInstances[0], 1, c.mExpected);
     // The instance keeps a pointer to the control, which is a local of this loop pass, so it is
     // removed before the control is destroyed.
     mManager.RemoveInstance(theNumber);
@@ -153,6 +170,7 @@
   EXPECT_EQ(theInstance.GetAttachIndex(), 7);
   EXPECT_FLOAT_EQ(theInstance.mPosition.x, 3.0f);
   EXPECT_FLOAT_EQ(theInstance.mPosition.z, 5.0f);
+  ExpectAttachmentPoint(theInstance, 0, GE3DPoint(3.0f, 4.0f, 5.0f));
   // A child starts under the parent's number on the same model and point
   // index, at the parent's place, scaled by both factors, at time scale 1.
   theModel.mPoint = GE3DPoint(-6.0f, 0.0f, 2.0f);
@@ -169,10 +187,45 @@
   EXPECT_FLOAT_EQ(theSpawned.mScale, 1.0f);
   EXPECT_FLOAT_EQ(theSpawned.mTimeScale, 1.0f);
   EXPECT_FLOAT_EQ(theSpawned.mPosition.x, -6.0f);
+  ExpectAttachmentPoint(theSpawned, 0, GE3DPoint(-6.0f, 0.0f, 2.0f));
+  // No frame has run since the model moved, so the parent can give the new place only by asking
+  // the model again. Any other point is the parent's own base position.
+  ExpectAttachmentPoint(theInstance, 0, GE3DPoint(-6.0f, 0.0f, 2.0f));
+  ExpectAttachmentPoint(theInstance, 1, theInstance.mBasePosition);
   // A model without that point leaves the effect where it was started.
   const int32_t theOther = mManager.StartModelEffect(theDefinition, &theModel, GE3DPoint(8.0f, 0.0f, 0.0f), 2, 1.0f, 1.0f);
   ASSERT_EQ(Instances(theOther).size(), 1u);
   EXPECT_FLOAT_EQ(Instances(theOther)[0]->mPosition.x, 8.0f);
+}
+
+TEST_F(KDUIEffectInstanceTest, AChildOfAControlEffectStandsOnTheSameControl) {
+  // A 1024 × 768 window: a place counted from the middle of the fixture's 800 × 600 window would
+  // be (-300, 0, 216).
+  mManager.mInterfaceCamera.mHalfWidth = 512.0f;
+  mManager.mInterfaceCamera.mHalfHeight = 384.0f;
+  UIControl theControl(nullptr, UIControlRecord{}, UIRectangle{100.0f, 84.0f, 40.0f, 20.0f});
+  const GE3DPoint theExpected(-412.0f, 0.0f, 300.0f);
+  RTSEffect* const theDefinition = Definition();
+  RTSEffect* const theChild = RTSMakePlainEffect(500);
+  theDefinition->mChildren.push_back(theChild);  // the link's reference
+  const int32_t theNumber =
+      mManager.StartUIEffect(theDefinition, &theControl, GE3DPoint(9.0f, 9.0f, 9.0f), 1.0f, 1.0f);
+  std::vector<KDUIEffectInstance*> theInstances = Instances(theNumber);
+  ASSERT_EQ(theInstances.size(), 1u);
+  ExpectAttachmentPoint(*theInstances[0], 0, theExpected);
+  theInstances[0]->SpawnChild(0, 1.0f, GEVector(0.0f, 0.0f, 1.0f));
+  theInstances = Instances(theNumber);
+  ASSERT_EQ(theInstances.size(), 2u);
+  const KDUIEffectInstance& theSpawned = *theInstances[1];
+  EXPECT_EQ(theSpawned.mDefinition, theChild);
+  EXPECT_EQ(theSpawned.GetControl(), &theControl);
+  EXPECT_EQ(theSpawned.GetModel3D(), nullptr);
+  EXPECT_FLOAT_EQ(theSpawned.mPosition.x, theExpected.x);
+  EXPECT_FLOAT_EQ(theSpawned.mPosition.z, theExpected.z);
+  ExpectAttachmentPoint(theSpawned, 0, theExpected);
+  ExpectAttachmentPoint(theSpawned, 1, theExpected);
+  // Both instances point to the local control, so they go before it does.
+  mManager.RemoveInstance(theNumber);
 }
 
 TEST_F(KDUIEffectInstanceTest, ARestartUnderTheOldNumberTakesNoNewNumber) {
